The delivery table can say when bytes arrive and how long the peer stays quiet, but it cannot say that the peer closes the connection. Text still held when a connection ends is as real as text that comes out at a deadline, yet no row can state when it comes out, or whether it is marked as a continuation. Let a row end a connection at a given moment, and optionally start a new one after it. Cover held segments, an open hole, a split character, parts cut by a bound, and a new connection that inherits nothing.

The table drives `DeliveryAssembler` through `assemble()`, which takes a list of `Read` values. Each `Read` has a moment, some bytes and what the system tells about the connection, and a read of no bytes only tells the counts. None of the fields means that the connection is over. The comment on `assemble()` states the consequence: after the last read it waits until nothing is held. Every row therefore ends in silence, and whatever is held comes out at a deadline.

The class has a separate way out for the other ending. `finish()` is declared as giving out everything held, for when no more bytes will come, and `reset()` stands beside it. A closing peer is an ordinary event for a connection, and it can come at any point of a wait. The interesting questions are the ones the table is good at: at which moment the text comes out, in how many deliveries, and with which continuation mark.

The cheapest place for this is `Read` itself. A new data column would force every existing row to supply a value, although almost all of them have nothing to say about closing. A `closes` field with a default of false leaves those rows as they are. Because it sits last, rows that fill the earlier fields by position keep their meaning. It also allows reads after the close, which a single flag for the whole row would not.

Spelling the close out by position would mean listing every field before it, so I add a small helper, `closed(at)`, that fills only the moment and the flag. A row then reads as a sequence of events, such as `{0, segment}, closed(30)`. The comment on `Read` has to change as well, since a read of no bytes no longer tells only the counts.

In the loop the close belongs directly after `waitUntil(read.at)`. Whatever is due by that moment has then already come out through `expire()`, just as it does before any other read. Only what is left goes through `finish()`, and it passes through the same `note` lambda, so its text is shown and given back like any other. The branch then continues with the next read, so a close never reaches `take()` and does not touch `connection`, which the next read sets anyway.

After `finish()` nothing should be waiting, because `deadline()` is documented to be empty while nothing waits. I check that inside the branch and append a "still waits" entry if it fails. No row expects such an entry, so a leftover deadline makes the comparison fail with a readable line. The check has to come before `reset()`, which would probably hide the fault.

I call `reset()` after `finish()` because a read after a close stands for a new connection. The header gives `reset()` no comment, so I infer from its name and from the class's state that it returns the assembler to a fresh start. The new rows do not ask whether `finish()` alone would be enough for reuse. They pin the pair, which is the careful order for a caller that keeps one assembler.

Take one whole segment at 0 with no known round trip. Under the present lines the only possible story is silence, and the text comes out at 250, the default `segmentBoundaryWait`. With `closed(30)` after it, the deadline has not passed at 30, `finish()` gives the text out, and the expected entry starts with "30: ". With `closed(250)` the deadline and the close coincide. `waitUntil` breaks only when the deadline is later than the moment, so the text comes out through `expire()` and the close adds nothing. That row guards against giving the text out twice.

The bounded case matters for the continuation mark. With `smallBound`, the read "S1234567abcd" and a segment size of 4, the existing row expects "0: S1234567" and then "250: abcd +". Closing at 50 should change only the moment of the second part, to "50: abcd +", because it still continues what the bound cut. If "Sok" arrives at 60 on a new connection, it must come out without the mark, since `continuation` is false for every first part. A further row does the same for a part cut by the age bound.

Characters need two rows. The bytes of "S\xe2\x82" stop inside a three-byte sequence, so they wait. Closing at 5 must show those bytes as Windows-1252, which gives "S\u00e2\u201a". If the next connection begins with "\xac!", the byte that would have completed the euro sign must not do so. It is not valid UTF-8 on its own, so it reads as "¬", and the entry is "10: ¬!".

The remaining rows cover the other waits. An open hole must not delay a close, because the missing segment will not come any more. A short tail that arrives after a close must not join the segment held before it. On the near link, a send with a gap of 12 ms is closed at 20, and the next connection sends two segments 6 ms apart. Its text is due at 121, which is the last read at 106 plus the shortest wait of 15. A pace carried over from the first connection would double the 12 ms gap and make it 130.

Two rows check that a close with nothing held stays silent: one after a short message that already came out, and one on a connection that never sent anything. The rows about waits and characters form a section of their own before the size bound, and those about parts sit with the other bound rows. The program itself does not change. What is worth pinning down is that each row names an exact moment, because a late delivery at the old deadline is the most likely way for this to go wrong.

@@ -12,7 +12,8 @@
 // One read from the connection at a moment, in milliseconds, with the segment size then, the
 // count of segments that arrived out of order, the bytes still waiting to be read after it, how
 // long the receiver then took over what it gave out, and whether segments past a missing one
-// wait in the system for it. A read of no bytes only tells the counts.
+// wait in the system for it. A read of no bytes only tells the counts, or that the peer closed
+// the connection.
 struct Read {
     qint64 at = 0;
     QByteArray bytes;
@@ -21,7 +22,13 @@
     qint64 pending = 0;
     qint64 busy = 0;
     bool hole = false;
+    bool closes = false;
 };
+
+// The end of the connection at a moment: no more bytes come on it.
+Read closed(qint64 at) {
+    return {.at = at, .closes = true};
+}
 
 // The round trip that the system tells, and its variance.
 struct Link {
@@ -38,7 +45,9 @@
 
 // Feeds the reads in turn, and between them lets the time pass as the endpoint's timer would:
 // whatever is held comes out at its deadline. After the last read it waits until nothing is
-// held. Every delivery's text is given back once it has been seen, as the endpoint does.
+// held. Every delivery's text is given back once it has been seen, as the endpoint does. Where
+// the peer closes the connection, what is held comes out at that moment, nothing may wait any
+// longer, and a read after that is the first of a new connection.
 QStringList assemble(const QList<Read>& reads, const DeliveryAssembler::Limits& limits,
                      const Link& link) {
     DeliveryAssembler assembler(limits);
@@ -59,6 +68,14 @@
     };
     for (const Read& read : reads) {
         waitUntil(read.at);
+        if (read.closes) {
+            note(read.at, assembler.finish());
+            // No row expects this, so a deadline left behind fails the comparison.
+            if (assembler.deadline())
+                out.append(QStringLiteral("%1: still waits").arg(read.at));
+            assembler.reset();
+            continue;
+        }
         connection = {read.segment,  read.outOfOrder, link.roundTrip,
                       link.variance, read.pending,    read.hole};
         if (!read.bytes.isEmpty()) {
@@ -317,6 +334,39 @@
         << QList<Read>{{0, filler(1447) + "\xc3"}} << usual << unknownLink
         << QStringList{u"250: "_s + QString::fromLatin1(filler(1447)) + u"Ã"_s};
 
+    // The peer closes the connection: what is held comes out at that moment, and a read after
+    // that belongs to a new connection.
+    QTest::newRow("closing gives out a held segment before its deadline")
+        << QList<Read>{{0, segment}, closed(30)} << usual << unknownLink
+        << QStringList{u"30: "_s + segmentText};
+    QTest::newRow("closing gives out the reads of a send as one")
+        << QList<Read>{{0, segment}, {6, segment}, {12, tail}, closed(20)} << usual << unknownLink
+        << QStringList{u"20: "_s + twoSegments + QString::fromLatin1(tail)};
+    QTest::newRow("closing at the deadline gives out the text once")
+        << QList<Read>{{0, segment}, closed(250)} << usual << unknownLink
+        << QStringList{u"250: "_s + segmentText};
+    QTest::newRow("closing after a short message gives out nothing more")
+        << QList<Read>{{0, "Shi"}, closed(10)} << usual << unknownLink
+        << QStringList{u"0: Shi"_s};
+    QTest::newRow("closing before any read gives out nothing")
+        << QList<Read>{closed(0)} << usual << unknownLink << QStringList{};
+    QTest::newRow("lossy: closing does not wait for an open hole")
+        << QList<Read>{{0, burst, 1448, 30, 0, 0, true}, closed(100)} << usual << lossyLink
+        << QStringList{u"100: "_s + burstText};
+    QTest::newRow("a read on a new connection does not join the closed one's")
+        << QList<Read>{{0, segment}, closed(30), {40, tail}} << usual << unknownLink
+        << QStringList{u"30: "_s + segmentText, u"40: "_s + QString::fromLatin1(tail)};
+    QTest::newRow("near: a send on a new connection waits by its own pace")
+        << QList<Read>{{0, segment}, {12, segment}, closed(20), {100, segment}, {106, segment}}
+        << usual << nearLink
+        << QStringList{u"20: "_s + twoSegments, u"121: "_s + twoSegments};
+    QTest::newRow("closing inside a character shows the bytes that came")
+        << QList<Read>{{0, "S\xe2\x82"}, closed(5)} << usual << unknownLink
+        << QStringList{u"5: S\u00e2\u201a"_s};
+    QTest::newRow("a new connection does not finish the closed one's character")
+        << QList<Read>{{0, "S\xe2\x82"}, closed(5), {10, "\xac!"}} << usual << unknownLink
+        << QStringList{u"5: S\u00e2\u201a"_s, u"10: ¬!"_s};
+
     // The size bound.
     QTest::newRow("one read past the bound comes in parts")
         << QList<Read>{{0, "S123456789abcdefXYZ"}, {100, "Sok"}} << smallBound << unknownLink
@@ -342,6 +392,16 @@
     QTest::newRow("last part ending at a segment boundary")
         << QList<Read>{{0, "S1234567abcd", 4}} << smallBound << unknownLink
         << QStringList{u"0: S1234567"_s, u"250: abcd +"_s};
+    QTest::newRow("closing gives out the last part as going on")
+        << QList<Read>{{0, "S1234567abcd", 4}, closed(50)} << smallBound << unknownLink
+        << QStringList{u"0: S1234567"_s, u"50: abcd +"_s};
+    QTest::newRow("a new connection goes on with no part of the closed one")
+        << QList<Read>{{0, "S1234567abcd", 4}, closed(50), {60, "Sok"}} << smallBound
+        << unknownLink << QStringList{u"0: S1234567"_s, u"50: abcd +"_s, u"60: Sok"_s};
+    QTest::newRow("lossy: closing gives out the rest of a send that the age bound cut")
+        << QList<Read>{{0, burst, 1448, 30, 0, 0, true}, {700, tail, 1448, 30}, closed(710)}
+        << shortAgeOnly << lossyLink
+        << QStringList{u"300: "_s + burstText, u"710: "_s + QString::fromLatin1(tail) + u" +"_s};
     QTest::newRow("a trickle after a large read is cut by the age bound")
         << QList<Read>{{0, "Sabc", 4}, {90, "d"}, {180, "e"}, {270, "f"}, {360, "g"}, {450, "h"}}
         << shortAge << unknownLink << QStringList{u"300: Sabcdef"_s, u"550: gh +"_s};
